While a node is dragged over the tree, a collapsed item stays closed however long the pointer rests on it. Its children therefore cannot be reached as drop targets without dropping first and starting again. Scrolling at the view's edges has the opposite fault: it can open a collapsed neighbour merely because the drag passes by. Let a collapsed item open once a drag has rested on it for about 0.7 seconds, unless it is the dragged item or lies inside it. Edge scrolling should move between the rows on display and open nothing.

VTreeDragOver does two things with the item under the pointer: it sets Accept through CanDrop and it calls AutoScroll. It never looks at whether that item is collapsed, and its TDragState parameter is unnamed, so it makes no difference between moving over the view and leaving it. A node whose intended new parent sits under a collapsed item can only be dropped on the collapsed item, and then has to be dragged a second time.

AutoScroll opens items when nobody asks for it. Near the top margin it takes Target->GetPrev() and calls MakeVisible on the result. GetPrev follows depth-first order over the whole view, collapsed parts included, and MakeVisible expands the ancestors of its item. The bottom margin does the same with GetNext.

A small tree shows this. Suppose A is collapsed and has the children A1 and A2, B is its next sibling, and the drag is over B with Y below Margin. Today GetPrev on B gives A2, and making A2 visible expands A immediately, pushing B down under the pointer. With ShownBefore the previous sibling A is not expanded, so the walk stops there and A itself is scrolled into view, still collapsed. If A were already expanded, the walk would go down to A2, as it does now.

The two faults belong together. If resting on an item is to be the way a drag opens it, passing near an edge must not open items as a side effect, because the user could not predict which of the two will happen. The wanted rule is that a collapsed item opens under a drag only after the drag has rested on it.

For the neighbours I walk the view items through their own links. ShownBefore goes to the previous sibling and down its last children as long as they are expanded, or else to the parent. ShownAfter goes to the first child of an expanded item, or else climbs until it finds a next sibling. The model has GetPrevVisible and GetNextVisible, but they go by the node's Expanded flag. Scrolling is about the rows on the screen, so the item's own state is the right source.

For the rest time, comparing clock values inside VTreeDragOver would be the smallest solution. That handler probably runs only when the pointer moves, however, so a hand held perfectly still would get nothing until it moved again. Something has to run while no drag events arrive, which calls for a timed callback.

I use a GTK tick callback on the tree's own widget instead of a free-standing timeout. GTK drops tick callbacks when their widget is destroyed, so a drag that is cut short by the window going away cannot leave a callback holding a dead TTreeView. The Ended notification resets FTick and FView on every way out: expansion, giving up, Stop or destruction. The cost is one GetNodeAt per frame, and only while a collapsed item is under the drag.

TDragExpansion stores the pointer position and an item address that is only compared, never followed. On each frame Tick asks the view which item is at that position now. This matters because AutoScroll may have moved the rows since the last drag event, and because an item could have been replaced in between. When a different item turns up, its wait starts from that frame, so time spent on one row never counts for the next.

With numbers: the first frame over a collapsed item comes at 10,000,000 microseconds and becomes FSince. At 10,690,000 the difference is 690,000, which is less than DragRestTime, so the callback continues. At 10,700,000 the difference is 700,000, the comparison fails, and the item is expanded. Under the present lines the item is still collapsed at that moment and at any later one, as long as the drag stays on it away from the margins.

OpensForDrag decides which items qualify. The item needs children and must be collapsed. It must also lie above the last level that the view displays, since otherwise its children would get no rows. The dragged item is the selected one, as CanDrop already assumes, and neither it nor anything below it opens, because a node cannot go into its own subtree. Without that check, a drag started on a collapsed node and held there for a moment would open the very node being moved.

The expansion goes through SetExpanded outside any rebuild. The toolkit fires its expanded event for the program's own changes too, so the node's Expanded flag is recorded as for a click on the expander. An item opened this way stays open after the drag. Closing it again on leaving is tempting, but GTK reports a leave just before a drop as well, and collapsing rows at that point would shift the coordinates that the drop is about to use.

The read-only and idle condition stands in both handlers and now matters a third time, because work may start while a callback is waiting. TreeTakesDrags holds it for all three and also tests VLumivex, which a frame callback should not take for granted. When the condition fails in VTreeDragOver, a running wait is stopped before the handler returns with Accept false. Leaving the view stops it too, and so does a drag that does not come from this tree. VTreeDragDrop stops it first of all, before it checks whether the drop is allowed, so nothing opens after the button is released.

What Accept reports does not change: it is still exactly the result of CanDrop for the item at X, Y. The rest of VTreeDragDrop is also untouched, since the opened item is an ordinary expanded item by the time the drop arrives.

A test should rest a drag on a collapsed item, let the main loop run past 0.7 seconds, and find both the item and its node expanded. The same wait over the dragged item, after a dsDragLeave, and on a read-only document should leave everything collapsed. For the edges, one move near the top with a collapsed previous sibling should leave that sibling collapsed. The case with an expanded sibling should still bring its last shown descendant into view.

@@ -23,6 +23,24 @@
 
 TNode* NodeOf(const TTreeNode* Item) {
   return Item ? static_cast<TNode*>(Item->Data) : nullptr;
+}
+
+// The item in the row above Item's; nullptr for the first row. Unlike
+// GetPrev, it never is an item hidden below a collapsed one.
+TTreeNode* ShownBefore(const TTreeNode* Item) {
+  TTreeNode* Before = Item->GetPrevSibling();
+  if (!Before) return Item->Parent();
+  while (Before->Expanded() && Before->HasChildren())
+    Before = Before->GetLastChild();
+  return Before;
+}
+
+// The item in the row below Item's; nullptr for the last row.
+TTreeNode* ShownAfter(const TTreeNode* Item) {
+  if (Item->Expanded() && Item->HasChildren()) return Item->GetFirstChild();
+  while (Item && !Item->GetNextSibling())
+    Item = Item->Parent();
+  return Item ? Item->GetNextSibling() : nullptr;
 }
 
 // Top and the descendants that have a view item, children before their
@@ -91,6 +109,76 @@
     Next = Next->NextSibling;
   return Next ? Next->ViewNode : nullptr;
 }
+
+// Whether the tree takes drags now: a drop changes the document.
+bool TreeTakesDrags() {
+  return VLumivex && !LumivexApp->Database->ReadOnly && VLumivex->IsIdle();
+}
+
+// Whether a drag that rests on Item expands it: its children are hidden, the
+// view can show them, and the dragged (selected) item may go among them.
+bool OpensForDrag(const TTreeView& View, const TTreeNode* Item) {
+  if (!Item || !Item->HasChildren() || Item->Expanded()) return false;
+  if (Item->Level() + 1 >= TTreeView::MaxViewDepth) return false;
+  const TTreeNode* Dragged = View.Selected();
+  return Dragged && Dragged != Item && !NodeOf(Dragged)->IsAncestorOf(NodeOf(Item));
+}
+
+// How long a drag rests on a collapsed item before the item expands, in
+// microseconds as the frame clock counts.
+constexpr gint64 DragRestTime = 700 * 1000;
+
+// Expands the collapsed item that a drag rests on. The wait runs on the
+// view's frames, as no drag event comes while the pointer is still; GTK ends
+// it with the view's widget.
+class TDragExpansion {
+public:
+  // The drag is over the point X, Y of View.
+  void DragOver(TTreeView& View, int X, int Y) {
+    FX = X;
+    FY = Y;
+    if (FTick || !OpensForDrag(View, View.GetNodeAt(X, Y))) return;
+    FView = &View;
+    FItem = nullptr;
+    FTick = gtk_widget_add_tick_callback(GTK_WIDGET(View.View()), Tick, this, Ended);
+  }
+
+  void Stop() {
+    if (FTick) gtk_widget_remove_tick_callback(GTK_WIDGET(FView->View()), FTick);
+  }
+
+private:
+  static gboolean Tick(GtkWidget*, GdkFrameClock* Clock, gpointer Data) {
+    auto& This = *static_cast<TDragExpansion*>(Data);
+    if (!TreeTakesDrags()) return G_SOURCE_REMOVE;
+    // Asked anew each time: the view may have scrolled under the pointer.
+    TTreeNode* Item = This.FView->GetNodeAt(This.FX, This.FY);
+    if (!OpensForDrag(*This.FView, Item)) return G_SOURCE_REMOVE;
+    const gint64 Now = gdk_frame_clock_get_frame_time(Clock);
+    if (Item != This.FItem) {
+      This.FItem = Item;
+      This.FSince = Now;
+    }
+    if (Now - This.FSince < DragRestTime) return G_SOURCE_CONTINUE;
+    Item->SetExpanded(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // However the wait ended, the next one may start.
+  static void Ended(gpointer Data) {
+    auto& This = *static_cast<TDragExpansion*>(Data);
+    This.FTick = 0;
+    This.FView = nullptr;
+  }
+
+  TTreeView* FView = nullptr;       // while FTick
+  const TTreeNode* FItem = nullptr; // only compared: it may be gone
+  int FX = 0, FY = 0;
+  gint64 FSince = 0; // the first frame with the drag over FItem
+  guint FTick = 0;
+};
+
+TDragExpansion DragExpansion; // there is one drag at a time
 
 } // namespace
 
@@ -284,26 +372,34 @@
   if (!Target) return;
   const int Margin = VTree->DefaultItemHeight();
   if (Y < Margin) {
-    TTreeNode* Before = Target->GetPrev();
+    TTreeNode* Before = ShownBefore(Target);
     (Before ? Before : Target)->MakeVisible();
   }
   if (VTree->ClientHeight() - Y < Margin) {
-    TTreeNode* After = Target->GetNext();
+    TTreeNode* After = ShownAfter(Target);
     (After ? After : Target)->MakeVisible();
   }
 }
 
-void TFormMain::VTreeDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState,
+void TFormMain::VTreeDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State,
                               bool& Accept) {
   Accept = false;
-  if (LumivexApp->Database->ReadOnly || !VLumivex->IsIdle()) return;
+  if (!TreeTakesDrags()) {
+    DragExpansion.Stop();
+    return;
+  }
   TTreeNode* Target = VTree->GetNodeAt(X, Y);
   Accept = CanDrop(Sender, Source, Target);
   AutoScroll(Target, Y);
+  if (State == dsDragLeave || Sender != VTree || Source != VTree)
+    DragExpansion.Stop();
+  else
+    DragExpansion.DragOver(*VTree, X, Y);
 }
 
 void TFormMain::VTreeDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
-  if (LumivexApp->Database->ReadOnly || !VLumivex->IsIdle()) return;
+  DragExpansion.Stop();
+  if (!TreeTakesDrags()) return;
   VLumivex->MainWindow->StoreCurrentArticle();
   TTreeNode* TargetItem = VTree->GetNodeAt(X, Y);
   if (!CanDrop(Sender, Source, TargetItem)) return;
